The stack printers write character codes raw, which spoils their output. A Character holding a line feed breaks its one-line description, and a Character above 255 shows as an unrelated letter. A selector's text stops at its first zero byte, so a two-byte symbol shows only its first letter.

Characters and selectors should print readably. Printable Latin-1 codes stay as they are today. Control codes, including 0x7F to 0x9F, and codes above 255 should appear as their hexadecimal value, written like `\x{a}`. Selectors that are two-byte symbols should print as whole text. This matters because dumps are read line by line.

`dbgDescribe` prints a Character with `%c` and the value `characterValue(o) & 0xFF`. `vmPrint.h` promises a description of any word on one line without a line end, and this branch breaks that promise for a line feed. The mask causes a second fault: it discards the upper bits of the code, so a wide character appears as a different, plausible letter. In a crash dump that is worse than an obviously odd value, because nothing tells the reader to distrust it.

`dbgPrintSelector` has a related weakness. It passes the body to `%.*s` with `byteSize(h)` as the precision, but a precision is only an upper limit, and the conversion still stops at the first zero byte. A symbol with two bytes per character has a zero in the second byte of every Latin-1 letter, so its text ends after one letter. Any line feed in the body also goes straight to the stream, although the selector is meant to take a single line.

Some values make this concrete. The oop 0x29 is Character 10, and today it prints `Character [ `, a line break and ` ]`; it should print `Character [ \x{a} ]`. Character 0x141 is masked to 0x41 and prints as `A`; it should print `\x{141}`. A two-byte selector `at:` has the body 61 00 74 00 3A 00 and prints as `a`; it should print as `at:`. Character 0x41 keeps giving `Character [ A ]`.

Both printers need the same decision about a code, so I put it in one small static function that writes a code either as its byte or as hex. The printable set is 0x20 to 0x7E and 0xA0 to 0xFF. I keep the upper Latin-1 range as raw bytes because that is what the printers emit now, and turning accented letters into hex would change output that is already useful. The codes 0x80 to 0x9F are control codes and do change, as do 0x7F and the codes below 0x20.

I put braces around the hex digits because selector text continues after the code. Without them, a line feed followed by the letter `b` would read as one longer number. I do not escape the backslash itself: it can be an ordinary character in a binary selector, and doubling it would alter names that print correctly today. A selector that literally contains `\x{a}` would be ambiguous, but that is hardly a realistic name.

For selectors I decide the width from the class word, comparing it with `sysOops[SysOopTwoByteSymbolClass]`. Guessing from zero bytes in the body would misread a damaged one-byte symbol, and it would miss wide text that contains no zeros. The comparison only needs the registry, which is probably in place whenever there is a selector to print. I combine the two bytes with the low byte first, which is the probable layout since the engine runs on 32-bit x86; this still has to be checked against a real two-byte symbol.

The edge cases are small. An empty body runs the loop zero times and still prints just the line end, as now. If a damaged two-byte symbol has an odd size, the last byte is printed alone and nothing beyond the body is read. A one-byte body containing a zero byte no longer ends there: the zero appears as `\x{0}` and the remaining bytes follow. That makes some damaged selectors longer in a dump, but it shows what is actually stored.

The signatures stay as they are, so the frame printer and the lookup printer need no change and simply get the safer text. Tests should pin Characters 10, 0x7F, 0x9F, 0xA0 and 0x141, since they cover the edges of the printable set and the former mask. For selectors they should cover plain one-byte text, one with an embedded zero, an empty one, and a two-byte symbol holding both a Latin-1 letter and a code above 255. Each selector case should also check that exactly one line end is written, at the end.

@@ -1,6 +1,8 @@
 // One-line descriptions of words for the stack printers: immediates,
 // objects by their class, and addresses in the glue or the code cache.
 // Only objects that probablyObj accepts are read.
+// Characters and selectors are written so that they keep to their line: a
+// code that is not printable Latin-1 appears as \x{hex digits}.
 #include "vmPrint.h"
 #include "mmPrint.h"
 #include "mmSysOop.h"
@@ -18,6 +20,34 @@
 static bool inGlue(uint32_t a) { return a >= addressOf(glueAreaStart) && a < addressOf(glueAreaEnd); }
 static bool inCodeCache(uint32_t a) { return a >= nmZone.bottom && a < nmZone.end; }
 
+// The codes that show as one character in Latin-1. The control codes, 0x7F to 0x9F among them, and
+// every code above 0xFF are left out.
+static bool isPrintableCode(uint32_t code) {
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Writes a printable code as its byte and any other code in hex. The braces end the number, since
+// in a selector the next character may itself be a hex digit.
+static void printCode(FILE *f, uint32_t code) {
+  if (isPrintableCode(code))
+    fputc((int)code, f);
+  else
+    fprintf(f, "\\x{%lx}", (unsigned long)code);
+}
+
+// Writes the whole body of a symbol, zero bytes included. A two-byte symbol holds each code low
+// byte first; if its size is odd, which only damage can cause, the last byte is printed alone.
+static void printSymbolText(FILE *f, const ObjectHeader *h) {
+  const uint8_t *bytes = bytesOf(h);
+  uint32_t size = byteSize(h);
+  bool wide = h->klass == sysOops[SysOopTwoByteSymbolClass];
+  for (uint32_t i = 0; i < size; i += wide ? 2 : 1) {
+    uint32_t code = bytes[i];
+    if (wide && i + 1 < size) code |= (uint32_t)bytes[i + 1] << 8;
+    printCode(f, code);
+  }
+}
+
 void dbgDescribe(FILE *f, oop o) {
   if ((o & OopTagMask) == OopTagPointer && !probablyObj(o)) {
     fputs(inGlue(o) ? "<Glue PC>" : inCodeCache(o) ? "<NMethod PC>" : "<Bogus Object>", f);
@@ -28,7 +58,9 @@
     return;
   }
   if (isCharacter(o)) {
-    fprintf(f, "Character [ %c ]", (int)(characterValue(o) & 0xFF));
+    fputs("Character [ ", f);
+    printCode(f, characterValue(o));
+    fputs(" ]", f);
     return;
   }
   if ((o & OopTagMask) != OopTagPointer) {
@@ -81,8 +113,8 @@
     fprintf(f, "0x%lx %s selector\n", (unsigned long)selector, selector == 0 ? "no" : "invalid");
     return;
   }
-  const ObjectHeader *h = headerOf(selector);
-  fprintf(f, "%.*s\n", (int)byteSize(h), reinterpret_cast<const char *>(bytesOf(h)));
+  printSymbolText(f, headerOf(selector));
+  fputc('\n', f);
 }
 
 void dbgPrintClass(FILE *f, oop klass) {
